The two scrolling benchmarks only drag a list slowly: the finger moves 3 points a frame and turns back after about 90. On the exchange list that brings a new row into view only now and then, and nothing measures a list gliding after a flick, when rows pass fastest. I want both the leaderboard and the exchange list also measured while flung from end to end, against the same 0.24 goal. An average also hides a single slow frame, so every scrolling benchmark should report its slowest frame too, without a goal. Existing names, figures and goals stay.

The header comment promises the cost of the activity centre's longest lists, and for scrolling the file has one kind of motion. In timeDrag, dy starts at 0 and direction at 3, and each iteration adds direction to dy, moves the finger to centre.y + dy and shows one frame. When dy passes 90 or -90 the direction flips, so the finger wanders between 93 and -93 points around the centre of the view.

For the exchange list this is a weak load. Its comment says that its rows are built anew as they come into view, and that building is what the benchmark exists to measure. ExchangeLayer's kRowHeight is 95, so a whole sweep of the finger from 93 to -93 covers 186 points, or about two rows, in 62 frames. Most of the timed frames therefore build no row at all, and the figure is mostly the cost of redrawing what is already there.

A player scrolls long lists by flicking them. ScrollView supports this: when a finger that moved lifts, the content keeps the last move's distance per 1/60 s, shrinking by 5 % each time, until it is under a point per frame, and then goes back to its limits if it passed them. No benchmark reaches that state, because timeDrag holds its finger down during the whole timed loop and releases it only afterwards.

The second weakness is how the figure is formed. frame_share is the time of the whole loop divided by the iterations. Suppose 61 frames of a sweep take 2 ms and one takes 12 ms because it builds a row. The mean is about 2.2 ms, a share of 0.13, comfortably under 0.24, while the one frame that the player feels takes 0.72 of a frame. I want that second number beside the first, for the drags as well as the flings.

Both motions need the same measuring: the loop, the mean, the slowest frame, the distance the list moved and the two checks that make a run an error. So I put that into timeScroll, a template that takes the work of one frame as a callable. Copying timeDrag's loop into a second function would be shorter to write, but the checks and the goal would then live in two places and could drift apart. A template parameter also avoids the indirect call that std::function would put into every timed frame.

timeDrag keeps its motion exactly. Its callable holds the same lines as the old loop body, apart from the tracking of farthest, which moves into timeScroll. The starting offset is now read after the press instead of before it. That makes no difference, since a touch-down ends motion in progress but does not move the content. The counter dragged_points keeps its name because the caller passes it in, and the release still comes after the timed loop.

timeFling gives one flick whenever the list is at rest, meaning that it is neither decelerating nor animating back to a limit. A flick is a press at the centre, one move of 40 points and a release, with no frame between them. The finger has therefore not rested before it lifts, and the last move's distance is the whole 40 points. The move stays inside the view, which already has room for the 93 points of the drag.

With 40 points as the starting speed, the numbers are quite different from the drag. The speed falls under a point per frame after about 72 frames, because 40 times 0.95 to the 72nd is just below 1, and one flick carries the content roughly 800 points. On the exchange list of 50 recipes, 4750 points high, that is more than eight rows per flick, and during the first frames a new row comes into view every two or three frames. The drag needs about 32 frames for the same 95 points.

The direction has to turn at the ends, or the list would soon be flicked against its limit for the rest of the run. Before each flick I compare the offset with getMaxContainerOffset and getMinContainerOffset. At the maximum, which shows the bottom of the content, the flick goes down; at the minimum it goes up; anywhere between, the previous direction stays. I allow one point of tolerance, because the offset is a float that arrives at its limit through an animation, and an exact comparison could miss it. The first flick goes up, which suits a list that opens at its top, and a list that started at the bottom would turn at once.

I considered setting the offset directly with setContentOffset by a fixed step per frame, which would be simpler and perfectly even. It would skip the touch handling and the deceleration timer, though, and those are part of what a phone does in such a frame. I also considered simply raising the step of the drag, but then the existing figures would lose their meaning against earlier runs.

There is a trap in checking that the fling really happens. Google Benchmark can run a benchmark with a single iteration while it looks for a suitable count, so a check that needs several frames would report an error on a healthy list. I look at isDecelerating after the frame inside the callable. After the very first frame the list is still moving at nearly 40 points per frame, so the flag is set even with one iteration. If the list never glides, each iteration would flick anew and the benchmark would really measure drags, so that case becomes an error.

The flings get the 0.24 goal through the same line in timeScroll, because a gliding frame has the same 16.7 ms to fit into as a dragged one. Whether the exchange list meets it has to be measured. The slowest frame goes straight into state.counters without a matching goal, as dragged_points already does. One frame interrupted by the operating system is enough to raise it, so it is a number to read and not one to fail on.

The set-up of each page moves into openLeaderboard and openExchange, so that the drag and the fling of a list start from the same reply: 200 rows and 50 recipes. Each returns the list as a ScrollView pointer, which is all that the timing functions need. One thing remains to be checked: every flick begins at the centre of the list, where a row might have a button. A move of 40 points is probably well beyond a button's tap tolerance, so no exchange should be sent.

To pin this down, a short run should show the four scrolling benchmarks with frame_share, frame_share_goal and slowest_frame_share, where the slowest share is at least close to the mean and normally above it. dragged_points should stay around 93 in a run long enough for a sweep. flung_points should pass several hundred once a run lasts longer than one glide. A run of one iteration must finish without an error for both flings.

@@ -6,6 +6,12 @@
 //   BM_LeaderboardDrag    one frame of dragging that leaderboard: the step and the drawing (4 ms: 0.24)
 //   BM_ExchangeDrag       one frame of dragging an exchange list of 50 recipes, whose rows are built
 //                         anew as they come into view (0.24)
+//   BM_LeaderboardFling   one frame of that leaderboard flung from end to end (0.24)
+//   BM_ExchangeFling      one frame of that exchange list flung from end to end (0.24)
+//
+// The drags and flings also give their slowest single frame
+// (slowest_frame_share). It has no goal: one interruption by the system
+// is enough to raise it.
 //
 // The page sits in the running scene of the benchmark's own world.
 #include <benchmark/benchmark.h>
@@ -92,6 +98,30 @@
                                BenchWorld::reply(50220, tiers(50, 8)));
 }
 
+// Times the frames in which a list of the page scrolls. One iteration is one
+// call of `frame`, which gives the touches of a frame and shows it (the step
+// and the drawing). `distance` names the counter of how far the list moved
+// from its place. A list that stays put or draws nothing is an error.
+template <class Frame>
+void timeScroll(benchmark::State& state, engine::ScrollView* list, const char* distance, Frame frame) {
+    const float startOffset = list->getContentOffset().y;
+    float farthest = 0;
+    Clock::duration slowest{};
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        frame();
+        slowest = std::max(slowest, Clock::now() - begun);
+        farthest = std::max(farthest, std::abs(list->getContentOffset().y - startOffset));
+    }
+    bench::figure(state, "frame_share", bench::frameShare(Clock::now() - start, state.iterations()), 0.24);
+    // The mean spreads the building of a row over the frames around it.
+    state.counters["slowest_frame_share"] = bench::frameShare(slowest, 1);
+    state.counters[distance] = farthest;
+    if (farthest == 0) state.SkipWithError("the list did not move");
+    else if (!BenchWorld::drewSomething()) state.SkipWithError("nothing drawn");
+}
+
 // Times one frame of dragging a list of the page up and down within its
 // view (the step and the drawing).
 void timeDrag(benchmark::State& state, BenchWorld& world, engine::ScrollView* list) {
@@ -99,36 +129,66 @@
     BenchWorld::frame();
     BenchWorld::frame();
     const engine::Point centre = testsupport::Harness::worldCentre(list);
-    const float startOffset = list->getContentOffset().y;
     const int finger = harness.press(centre);
     float dy = 0;
     float direction = 3;
-    float farthest = 0;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    // The counter tells how far the list followed the finger.
+    timeScroll(state, list, "dragged_points", [&] {
         // Up and down within the view, so the finger never leaves it.
         if (dy > 90 || dy < -90) direction = -direction;
         dy += direction;
         harness.move(finger, engine::Point(centre.x, centre.y + dy));
         BenchWorld::frame();
-        farthest = std::max(farthest, std::abs(list->getContentOffset().y - startOffset));
-    }
-    bench::figure(state, "frame_share", bench::frameShare(Clock::now() - start, state.iterations()), 0.24);
-    // How far the list followed the finger.
-    state.counters["dragged_points"] = farthest;
+    });
     harness.release(finger);
-    if (farthest == 0) state.SkipWithError("the list did not move");
-    else if (!BenchWorld::drewSomething()) state.SkipWithError("nothing drawn");
-}
-
-void BM_LeaderboardDrag(benchmark::State& state) {
-    BenchWorld world;
+}
+
+// Times one frame of a list of the page flung from end to end: whenever it
+// rests, a finger flicks it on, or back when it is at an end.
+void timeFling(benchmark::State& state, BenchWorld& world, engine::ScrollView* list) {
+    // The one move of a flick, which is the speed per frame the glide starts with.
+    constexpr float kFlick = 40;
+    testsupport::Harness& harness = world.harness();
+    BenchWorld::frame();
+    BenchWorld::frame();
+    const engine::Point centre = testsupport::Harness::worldCentre(list);
+    float direction = 1;
+    bool glided = false;
+    timeScroll(state, list, "flung_points", [&] {
+        if (!list->isDecelerating() && !list->isAnimatingScroll()) {
+            // Within a point of an end counts as being there.
+            const float y = list->getContentOffset().y;
+            if (y >= list->getMaxContainerOffset().y - 1) direction = -1;
+            else if (y <= list->getMinContainerOffset().y + 1) direction = 1;
+            const int finger = harness.press(centre);
+            harness.move(finger, engine::Point(centre.x, centre.y + direction * kFlick));
+            harness.release(finger);
+        }
+        BenchWorld::frame();
+        // Asked after the frame, so that a run of one iteration knows it too.
+        glided = glided || list->isDecelerating();
+    });
+    if (!glided) state.SkipWithError("the list did not glide");
+}
+
+// The list of a leaderboard of 200 rows, its page in the running scene.
+engine::ScrollView* openLeaderboard(BenchWorld& world) {
     ListActivityLayer* page = ListActivityLayer::create(301);
     world.scene()->addChild(page);
     InputMessage* msg = BenchWorld::reply(ListActivityLayer::kLeaderboardMsg, leaderboard(200));
     page->playerListLayer(msg);
     msg->release();
-    timeDrag(state, world, page->getListView());
+    return page->getListView();
+}
+
+void BM_LeaderboardDrag(benchmark::State& state) {
+    BenchWorld world;
+    timeDrag(state, world, openLeaderboard(world));
+}
+
+void BM_LeaderboardFling(benchmark::State& state) {
+    BenchWorld world;
+    timeFling(state, world, openLeaderboard(world));
 }
 
 Json::Value recipes(int count) {
@@ -156,15 +216,25 @@
     return m;
 }
 
-// Its rows are built anew as they come into view.
-void BM_ExchangeDrag(benchmark::State& state) {
-    BenchWorld world;
+// The list of an exchange of 50 recipes, its page in the running scene. Its
+// rows are built anew as they come into view.
+engine::ScrollView* openExchange(BenchWorld& world) {
     ExchangeLayer* page = ExchangeLayer::create();
     world.scene()->addChild(page);
     InputMessage* msg = BenchWorld::reply(ExchangeLayer::kListMsg, recipes(50));
     page->getExchangeListMsg(msg);
     msg->release();
-    timeDrag(state, world, page->getTable());
+    return page->getTable();
+}
+
+void BM_ExchangeDrag(benchmark::State& state) {
+    BenchWorld world;
+    timeDrag(state, world, openExchange(world));
+}
+
+void BM_ExchangeFling(benchmark::State& state) {
+    BenchWorld world;
+    timeFling(state, world, openExchange(world));
 }
 
 } // namespace
@@ -173,3 +243,5 @@
 BENCHMARK(BM_RewardTiersBuild)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeaderboardDrag)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeDrag)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaderboardFling)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeFling)->UseRealTime()->Unit(benchmark::kMillisecond);
